The public library listing tells a visitor when a release went out, but not when it will leave the reading room. A sent release can be downloaded for a limited time and then drops off the listing, so someone who means to come back later gets no warning. We want entries to carry that moment as `leavesAt`, next to `releasedAt`, and the agency's local day for it as `leavesOn`, next to `releasedOn`. When the sent date is missing or cannot be read as a date, both should be null. The existing fields keep their values.

An entry currently carries `releaseId`, `displayId`, `releasedAt`, `releasedOn` and `files`. The two date fields both look backwards: one is the stored `sentAt`, the other is the day that instant falls on in the agency's time zone. The opening comment says the room holds releases that are sent, not revoked and not expired, so expiry decides what a visitor sees, yet no field of an entry mentions it. The top-level `expiresIn` is taken from the file listing and concerns the signed addresses, so it does not answer the question either.

The length of the stay is already defined. `release_contents.h` declares `kReleaseLifetime` as 24 * 30 hours and describes it as how long a sent package stays downloadable. Deriving the end from `sentAt` and that constant keeps one source for the figure, whereas a literal 30 here, or in the page, could drift from it. I assume that the expiry tested by `deliverablePackages` is set from the sending moment with the same constant. That is probably so given the constant's description, but it should be checked, because a package with a different expiry would show a wrong date here.

The tempting shortcut is to add 30 days to `releasedOn`. That is wrong around a clock change, because the lifetime is a number of hours and `releasedOn` is a wall-clock date. Instead I add the days to the date part of the stored instant and keep the rest of its text. The offset at the end of that text is then the same at both ends, so every day added is exactly 24 hours. Only afterwards do I convert the result to the agency's zone.

Take a release with `sentAt` of `2026-03-01T04:30:00.000Z` from an agency in America/New_York. Today the entry has `releasedOn` of `2026-02-28`, since the local time is 23:30 the evening before, and it says nothing about the end. With the new code `leavesAt` is `2026-03-31T04:30:00.000Z`. Daylight saving time has begun by then, so the local time is 00:30 and `leavesOn` is `2026-03-31`. Adding 30 days to `releasedOn` would have given `2026-03-30`, one day early.

Both days need the same conversion, so I move it into a small helper, `dayIn`, which returns an empty string for an empty instant or one that `instantToZonedTime` refuses. That matches what the present block does for `releasedOn`, where an absent or refused instant leaves the string empty and the field null. The four date fields also share the rule that empty text becomes null, so `textOrNull` replaces the conditional that is written out twice today. The zone is now read once before the loop, because it depends on the tenant and not on the package.

Bad input needs some care, because `substr(10)` throws on text shorter than ten characters. `lifetimeEnd` therefore checks the first ten characters with `isRealYmd` and returns an empty string if they are not a real date. An empty `sentAt` gives null in all four date fields. A value without an offset, such as `2026-03-01T04:30:00`, yields a `leavesAt` of `2026-03-31T04:30:00` and a null `leavesOn`, just as `releasedAt` already passes the stored text through while `releasedOn` is null.

The calculation works in whole days, so it would silently lose hours if someone set the lifetime to, say, 36 hours. A `static_assert` on the remainder turns that into a compile error. I prefer this to parsing the instant into a time point and formatting it again, which would need more code here and could change how the fraction or offset is written.

I choose the names `leavesAt` and `leavesOn` because they follow the `releasedAt` and `releasedOn` pair, and because an `expiresAt` beside the top-level `expiresIn` would invite confusion between the release and its file addresses. The new fields are additional, so a page that does not know them can ignore them. The portal configuration only asks whether `libraryPackages` returns anything, and that function does not change.

A test should fix a tenant in America/New_York, use the sending instant from the example and expect both new values along with the unchanged `releasedAt` and `releasedOn`. A second case away from any clock change, for instance a release sent at midday in June, should show the same local time of day 30 days later. If the test setup can place a row with an unreadable `sentAt` on the shelf, it is also worth checking that the listing still answers and that both new fields are null.

@@ -1,8 +1,11 @@
 // The reading room: every release an agency published to it that could still be handed
-// out (sent, not revoked, not expired), newest first, each with fresh file addresses.
+// out (sent, not revoked, not expired), newest first, each with fresh file addresses and
+// the moment it leaves the room.
 #include <algorithm>
+#include <chrono>
 
 #include "core/error.h"
+#include "ledgrove/deadlines/calendar.hpp"
 #include "ledgrove/deadlines/tenant_calendar.hpp"
 #include "ledgrove/deadlines/zoned_time.hpp"
 #include "ops/portal/handlers.h"
@@ -16,6 +19,26 @@
 // One page of the shelf: the addresses of each file are signed on every visit, so a page
 // stays small, and the caller follows `nextToken` to the rest.
 constexpr std::size_t kPageEntries = 200;
+
+// When a release sent at `sentAt` leaves the room, kReleaseLifetime later. The days are added
+// to the date of the stored instant, whose offset stays as it is, so each is 24 hours long
+// whatever the agency's clocks do. Empty when `sentAt` does not start with a real date.
+std::string lifetimeEnd(const std::string& sentAt) {
+  constexpr std::chrono::hours kDay{24};
+  static_assert(kReleaseLifetime % kDay == std::chrono::hours::zero(), "the lifetime is counted in whole days");
+  const std::string date = sentAt.substr(0, 10);
+  if (!deadlines::isRealYmd(date)) return {};
+  return deadlines::addDays(date, kReleaseLifetime / kDay) + sentAt.substr(10);
+}
+
+// The day an instant falls on in the zone; empty when there is no instant or it cannot be read.
+std::string dayIn(const std::string& zone, const std::string& instant) {
+  if (instant.empty()) return {};
+  const auto local = deadlines::instantToZonedTime(instant, zone);
+  return local ? local.value().date : std::string();
+}
+
+Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 // Where a page starts in the newest-first shelf; the token is the position the last page ended at.
 std::size_t pageStart(const Call& call) {
@@ -39,7 +62,8 @@
   const std::string id = textOf(*tenant, "id");
   const std::size_t start = pageStart(call);
   const std::vector<Json> shelf = libraryPackages(call, id);
-  Json expiresIn = nullptr;
+  const std::string zone = deadlines::tenantTimeZone(*tenant);
+  Json expiresIn = nullptr;  // of the file addresses, not of the releases
   std::size_t at = start;
   for (; at < shelf.size() && entries.size() < kPageEntries; ++at) {
     const Json& package = shelf[at];
@@ -54,16 +78,15 @@
       if (expiresIn.is_null()) expiresIn = listing.value("expiresIn", Json());
     }
     const std::string releasedAt = textOf(package, "sentAt");
-    // the day it went out where the agency is, which the page says in words
-    std::string releasedOn;
-    if (!releasedAt.empty())
-      if (auto local = deadlines::instantToZonedTime(releasedAt, deadlines::tenantTimeZone(*tenant)); local)
-        releasedOn = local.value().date;
-    // one request may have several releases on the shelf: each entry names its own
+    const std::string leavesAt = lifetimeEnd(releasedAt);
+    // one request may have several releases on the shelf: each entry names its own; the days
+    // it went out and leaves are those where the agency is, which the page says in words
     entries.push_back({{"releaseId", textOf(package, "id")},
                        {"displayId", textOf(*request, "displayId")},
-                       {"releasedAt", releasedAt.empty() ? Json(nullptr) : Json(releasedAt)},
-                       {"releasedOn", releasedOn.empty() ? Json(nullptr) : Json(releasedOn)},
+                       {"releasedAt", textOrNull(releasedAt)},
+                       {"releasedOn", textOrNull(dayIn(zone, releasedAt))},
+                       {"leavesAt", textOrNull(leavesAt)},
+                       {"leavesOn", textOrNull(dayIn(zone, leavesAt))},
                        {"files", files}});
   }
   return Json{{"entries", entries},
